The desktop tests for the avatar check that a drag stores its new place, but not that the avatar comes back there at the next launch. The cases that place the avatar by a stored origin never confirm that it stands at that origin, so they could pass with the avatar somewhere else. Please cover the return after a drag and confirm the starting place in those cases. Also cover a stored text that is not a point, or a point just right of, below or left of the screen: the avatar should then start in its usual top-right place.

The avatar's place is useful to the member only if it survives a restart. That takes two halves: the drag has to write the place, and the next launch has to read it back. The drag test ends once the server position and `pos()` both equal `moved` and the panel is confirmed closed. Nothing after that point makes a second avatar, so the reading half goes unchecked in that test.

The second gap is in the test that takes a `PanelPlace`. It computes an origin from the usable area, writes it under `avatarOrigin`, launches, makes the avatar and goes straight on to `showCard()`. At that point nothing compares the avatar's position with the origin. If the stored text were ignored, every case would run with the avatar in its first place, and the case names would no longer describe what is being tested.

The controller's contract in `AvatarWindowController::restoredOrigin` is clear enough to build on. A stored text counts when it reads as a point that one of the screens contains, with the left and top edges in and the right and bottom edges out. Otherwise the avatar starts 16 pixels inside the top-right corner of the primary screen's usable area. The function itself probably has unit tests elsewhere. What I want here is the result as the X server sees it, with a real window and a window manager involved.

For the return after a drag, I need to make the avatar twice in one test. Today `make()` assigns a new `AvatarWindowController` to `avatar` and then a new `StatusItemController` to `tray`. On a second call, the assignment to `avatar` would destroy the old controller while the old tray controller, which was constructed with a reference to it, is still alive. That is a dangling reference waiting to be used, at the latest in the old tray controller's destructor.

So `make()` should reset `tray` first and `avatar` second, before it builds the new pair. On a first call both pointers are null and the resets do nothing, so the tests that call it once see no difference. I considered a separate helper for the second launch, but it would contain only these two resets and a call to `make()`. Keeping the order inside `make()` also protects any later test that calls it twice.

The second avatar reuses the same `state` and the same `settings` object. This stands in for a launch as far as the avatar is concerned, because the new controller reads its place from the settings and shares nothing with the old window. It does not prove that the settings file on disk is read back. That is the job of `QSettings`, and replacing the settings object would also mean rebuilding the state that holds a reference to it. I prefer the smaller setup.

A concrete example shows what the drag test gains. Take a usable area that spans x from 0 to 1919 and starts at y 0. The first place is x = 1919 + 1 − 72 = 1848 and y = 16. Suppose the drag ends at (1548, 266). Under the present lines the test is finished once that position is reached and the panel is seen closed. With the new lines the old controllers go, a fresh avatar appears, and the test waits until the server reports (1548, 266) again. A controller that ignored the stored text would sit at (1848, 16) and fail. The stored text is compared once more as well, so a launch that overwrites the member's place is caught too.

The first place is now needed in three tests, so the arithmetic should stand in one spot. I move it, together with its explanatory comment, into a static fixture function called `firstPlace()`, and the corner test compares against that. The corner test currently takes the area from the avatar's own screen, while the function takes it from the primary screen. The contract names the primary screen, and under Xvfb there is presumably just one screen, so the expected value is the same.

In the `PanelPlace` test I keep the optional origin in a variable that outlives the `if`, and after `make()` I wait until the avatar stands at the origin, or at `firstPlace()` when there is none. With a 1920 × 1080 usable area at the origin, `center()` is (959, 539), so an origin of the centre minus (28, 28) is (931, 511). Today an avatar left at (1848, 16) would pass this stretch of the test unnoticed; with the new check the test stops there. I use `ASSERT_TRUE` because whatever follows about the card and the panel means little if the avatar is in the wrong place.

The fallback needs cases of its own, and a small parameterised suite fits the style of the file. One case stores the word "somewhere", which is no point at all. The other three store points one pixel beyond the screen: to the right, below and to the left. On a 1920 × 1080 screen at the origin these are (1920, 539), (959, 1080) and (−1, 539). Such texts can arise when a member returns with a smaller or differently arranged display, and an avatar that started out there would be out of reach.

I build the outside points from the screen's full geometry and not from its usable area. A point just past the usable area could still lie on the screen, under a dock for example, and the contract accepts points by screen. `right() + 1` and `bottom() + 1` are also exactly the edges that the contract excludes, so these cases pin the boundary itself. I leave out the last pixel inside the screen, because the window manager may move a window that hangs almost entirely off the edge, and the test would then measure the window manager.

All the new position checks go through `serverPosition` and `waitUntil`, as the neighbouring ones do, since Qt's idea of a window's place can lag behind the server. The failure messages print the position that was found, because that shows at once whether the avatar fell back to the corner or was moved slightly. No existing expectation is weakened, and the program itself needs no change.

@@ -207,6 +207,10 @@
         // for them as well.
         if (!state)
             makeState();
+        // A second call stands for the next launch, over the same settings. The old tray controller
+        // refers to the old avatar controller, so it goes first.
+        tray.reset();
+        avatar.reset();
         avatar = std::make_unique<AvatarWindowController>(
             *state, *settings, PanelView::RecognizerFactory(), scheduler, sound);
         tray = std::make_unique<StatusItemController>(*state, *avatar);
@@ -248,6 +252,16 @@
     // The middle of the 56×56 avatar, so it lies inside the circular mask. Tests click here and
     // check the mask here.
     static QPoint centre() { return {28, 28}; }
+
+    // Where the avatar starts when no usable place is kept.
+    static QPoint firstPlace()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // area.right() + 1 is the first column past the usable area. Subtracting 72, which is 56
+        // plus a 16-pixel margin, leaves the same 16-pixel margin as at the top. For an area
+        // spanning x 0..1919 this gives x = 1848.
+        return {area.right() + 1 - 72, area.top() + 16};
+    }
 
     // Where the X server has the window now.
     QPoint serverPosition(QWidget *widget) const
@@ -295,11 +309,7 @@
     make();
     EXPECT_EQ(inputHint(window()), false);
     EXPECT_EQ(window()->size(), QSize(56, 56));
-    const QRect area = window()->screen()->availableGeometry();
-    // area.right() + 1 is the first column past the usable area. Subtracting 72, which is 56 plus
-    // a 16-pixel margin, leaves the same 16-pixel margin as at the top. For an area spanning x
-    // 0..1919 this gives x = 1848.
-    EXPECT_EQ(serverPosition(window()), QPoint(area.right() + 1 - 72, area.top() + 16));
+    EXPECT_EQ(serverPosition(window()), firstPlace());
     // No compositing manager here: the window is cut to the circle.
     ASSERT_FALSE(FloatingWindow::compositorRunning());
     EXPECT_FALSE(window()->mask().contains(QPoint(0, 0)));
@@ -343,6 +353,13 @@
         [&] { return serverPosition(window()) == moved && window()->pos() == moved; }, 10s))
         << serverPosition(window()).x() << "," << serverPosition(window()).y();
     EXPECT_FALSE(avatar->isPanelShown());
+
+    // The next launch puts the avatar where the drag left it and keeps the stored text.
+    make();
+    EXPECT_TRUE(waitUntil([&] { return serverPosition(window()) == moved; }, 5s))
+        << serverPosition(window()).x() << "," << serverPosition(window()).y();
+    EXPECT_EQ(settings->value("avatarOrigin").toString(),
+              AvatarWindowController::originText(moved));
 }
 
 TEST_F(AvatarX11Test, TheAvatarsClickOpensThePanelBelowAndItsNextClickOnlyClosesIt)
@@ -714,6 +731,53 @@
                              return "OtherProgram";
                          });
 
+// A text kept for the avatar's place that names no point on the screen.
+struct UnusablePlace
+{
+    const char *name;
+    // The kept text, given the geometry of the whole screen.
+    std::function<QString(const QRect &screen)> text;
+};
+
+void PrintTo(const UnusablePlace &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TheUnusablePlaceTest : public AvatarX11Test,
+                             public ::testing::WithParamInterface<UnusablePlace>
+{
+};
+
+// A member who comes back with another screen still finds the avatar.
+TEST_P(TheUnusablePlaceTest, PutsTheAvatarInItsFirstPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    settings->setValue("avatarOrigin", GetParam().text(screen));
+    make();
+    EXPECT_TRUE(waitUntil([&] { return serverPosition(window()) == firstPlace(); }, 5s))
+        << serverPosition(window()).x() << "," << serverPosition(window()).y();
+}
+
+// The points lie one pixel outside the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TheUnusablePlaceTest,
+    ::testing::ValuesIn(std::vector<UnusablePlace>{
+        {"NotAPoint", [](const QRect &) { return QStringLiteral("somewhere"); }},
+        {"RightOfTheScreen",
+         [](const QRect &s) {
+             return AvatarWindowController::originText(QPoint(s.right() + 1, s.center().y()));
+         }},
+        {"BelowTheScreen",
+         [](const QRect &s) {
+             return AvatarWindowController::originText(QPoint(s.center().x(), s.bottom() + 1));
+         }},
+        {"LeftOfTheScreen",
+         [](const QRect &s) {
+             return AvatarWindowController::originText(QPoint(s.left() - 1, s.center().y()));
+         }}}),
+    [](const ::testing::TestParamInfo<UnusablePlace> &info) { return info.param.name; });
+
 // Where the avatar sits, and the desktop's font size.
 struct PanelPlace
 {
@@ -746,10 +810,15 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The origin is stored before make(), so the avatar starts there; nullopt leaves the first
     // place unset.
-    if (const std::optional<QPoint> origin = c.origin(area))
+    const std::optional<QPoint> origin = c.origin(area);
+    if (origin)
         settings->setValue("avatarOrigin", AvatarWindowController::originText(*origin));
     launchSignedIn();
     make();
+    // The avatar must really stand at the case's place, or the case tests another one.
+    const QPoint avatarPlace = origin.value_or(firstPlace());
+    ASSERT_TRUE(waitUntil([&] { return serverPosition(window()) == avatarPlace; }, 5s))
+        << serverPosition(window()).x() << "," << serverPosition(window()).y();
     RequestCardWindow *card = showCard();
     ASSERT_TRUE(card->isVisible());
     openPanelByClick();
